The driver's traffic and signal statistics are wrong in some cases. When the signal byte of a received frame is below its noise byte, the frame is counted in the best signal-to-noise bucket. A level that does not fit the signed byte kept for the signal average wraps around, so a very weak frame is averaged as a very strong one. The byte totals also include data frames that the layer refuses to encapsulate and received frames that are withdrawn before delivery. Weak readings should count as weak, and the totals should cover only accepted or handed-over frames.

Two kinds of mistake distort these statistics. The first is arithmetic: two values derived from the device's signal and noise bytes are forced into eight bits and can wrap. The second is timing: both byte totals grow before it is settled that the frame really goes out or really reaches the layer. Neither disturbs the traffic itself, so nothing fails openly and the numbers are simply wrong.

The bucket choice in RecordRxStats stores signal minus noise in a uint8_t. As long as the signal is at least as large as the noise, that is fine. With a signal of 10 and a noise of 20 the difference is -10, which becomes 246 as a uint8_t. That value fails the tests for below 20, below 40 and below 60, so the frame is counted in snrBuckets[3]. The worst frames therefore make the best bucket grow. With a signed difference, -10 is below 20 and the frame belongs in bucket 0.

The averaged sample has the same weakness at a different point. It is diff - 96 cast to int8_t, and diff comes from two bytes, so it can lie far outside what the cast can hold. A signal of 10 over a noise of 50 gives a diff of -40 and a level of -136, which the cast turns into 120. At the other end, a signal of 240 over a noise of 5 gives a level of 139, which turns into -117. One such frame pulls the average sharply in the wrong direction, and the low-signal indication in the same function probably depends on that average.

For the sample I prefer saturation to a wider type. The sample has to fit signalRing, which the device object declares as int8_t, and changing that declaration would reach beyond this code. Limiting the level to the range of int8_t keeps its meaning: -136 becomes -128, which is still very weak, and 139 becomes 127, which is still very strong. Every level that already fits passes through unchanged, so an ordinary diff of 25 still yields -71.

Both calculations go into small functions in front of RecordRxStats. SnrBucket takes the two bytes and works with a signed difference, and its limits of 20, 40 and 60 are the present ones. SignalSample takes the diff that the function already computes. Replacing only the casts in place would also work, but the nested conditional for the bucket is hard to read already, and the reason for the limits deserves a comment of its own.

There is one detail I want to leave alone. The bucket is chosen before a noise of 0 is replaced by 5, so a frame with noise 0 is sorted by its raw signal. A noise of 0 cannot make the difference negative, so that order has no part in the wrap. Passing the replaced value instead would move some frames to a lower bucket, for example a signal of 22 from bucket 1 to bucket 0, and that is a different question. I therefore call SnrBucket at the same point with the same two bytes.

On the transmit side, bytesSent grows just before the block that calls EncapTxFrame. The layer can refuse a frame there, and DevSendData then returns a failure without sending it. A refused data frame of 500 bytes still adds 500 to the total, and if the caller tries again later, the same frame is probably counted twice. The length does have to be read early, though, because encapsulation may change frameLength and the frame's contents, and the total is meant to hold plain lengths.

So I separate taking the number from adding it. Before encapsulation, countedBytes receives the plain length, or 0 for a management frame or one shorter than four bytes, which is the present condition. The addition happens just before the "DXTM" tag is written, beyond the point where the layer can refuse. The refused 500-byte frame then adds 0. An accepted one adds 500 even if encapsulation makes it 516 bytes long. Subtracting on failure would give the same final total, but a reader of the counter could briefly see bytes that are then taken back.

On the receive side, bytesReceived grows inside RecordRxStats, while DevParseRx is still walking the transfer. If the next offset then leads past kRxLimit, the frame just accepted is withdrawn by decrementing n, unless bit 0x80 of its rxInfo1 is set. Its bytes stay in the total although the layer does not get the frame. A data frame of 1500 bytes withdrawn this way adds 1500 at present.

I move this addition to the loop that hands the descriptors over, since that loop runs only for the n frames that remain. The withdrawn frame then adds 0, and the same frame with bit 0x80 set still adds 1500. The addition must come before the hand-over, because afterwards the descriptor may already belong to someone else. It also comes before the choice between ReceiveFrame and DevReturnRxBuffer, so frames are still counted when no layer takes them. RecordRxStats then has no use for frameLength, so the parameter goes and the call changes with it.

The signal and rate statistics of a withdrawn frame remain as they are. They describe what the radio measured, and that measurement is valid whether or not the frame is passed on, whereas a byte total is about delivered traffic. The comment at the withdrawal says that all of the frame's statistics stay counted, which would no longer be true of the bytes, so it has to state the distinction.

Tests should pin down a signal of 10 over a noise of 20 landing in bucket 0, and a first data frame with 10 over 50 leaving -128 in signalRing. Levels at both limits are worth a case, because a diff of -32 gives exactly -128 and a diff of 223 gives exactly 127. For the totals, one case should have EncapTxFrame fail and find bytesSent unchanged, and another should let it lengthen the frame and find the plain length added. On receive, a withdrawn data frame should leave bytesReceived alone, while the same frame with bit 0x80 set should add its length.

@@ -132,8 +132,10 @@
     DrvPut16(h + offsetof(UsbTxHeader, txControl), control);
     h[offsetof(UsbTxHeader, queue)] = desc->queue;
     DrvPut16(h + offsetof(UsbTxHeader, frameLength), static_cast<uint16_t>(frameLength));
-    // Counted before encapsulation, so the total holds plain lengths, without management frames.
-    if (frameLength >= 4 && FrameType(frame) != 0) dev->bytesSent += frameLength;
+    // Taken before encapsulation, so the total holds plain lengths, without management frames. It
+    // is added only further down: the layer can still refuse the frame in EncapTxFrame, and a
+    // refused frame is not sent.
+    const uint32_t countedBytes = frameLength >= 4 && FrameType(frame) != 0 ? frameLength : 0;
 
     if (!desc->alreadyProtected && layer && layer->ops && layer->ops->EncapTxFrame) {
         uint16_t lengthField = DrvGet16(h + offsetof(UsbTxHeader, frameLength));
@@ -150,6 +152,9 @@
         DrvPut16(h + offsetof(UsbTxHeader, frameLength), lengthField);
         frameLength = lengthField;
     }
+
+    // Nothing below refuses the frame any more, so its bytes count as sent from here on.
+    dev->bytesSent += countedBytes;
 
     std::memcpy(h + offsetof(UsbTxHeader, tag), "DXTM", 4);
     DrvPut16(h + offsetof(UsbTxHeader, marker), 0x8000);
@@ -246,13 +251,35 @@
 }
 
 namespace {
-void RecordRxStats(DevObject* dev, Dot11Common* layer, const uint8_t* h, OsTxDesc* desc, const uint8_t* frame,
-                   uint32_t frameLength)
+// The index into snrBuckets for one frame. The difference is signed: a signal below the noise is
+// negative and belongs in the lowest bucket, where an unsigned byte would wrap into the highest.
+uint32_t SnrBucket(uint8_t signal, uint8_t noise)
+{
+    int32_t snr = int32_t(signal) - int32_t(noise);
+    if (snr < 20) return 0;
+    if (snr < 40) return 1;
+    if (snr < 60) return 2;
+    return 3;
+}
+
+// The level that signalRing keeps for a difference between signal and noise. Both come from the
+// device as bytes, so the level can leave the range of int8_t on either side. It then stays at the
+// nearer limit instead of wrapping: a difference of -40 gives -128, not 120.
+int8_t SignalSample(int32_t diff)
+{
+    int32_t level = diff - 96;
+    if (level < INT8_MIN) return INT8_MIN;
+    if (level > INT8_MAX) return INT8_MAX;
+    return static_cast<int8_t>(level);
+}
+
+// Takes the signal and rate statistics of one frame. Its bytes are counted by DevParseRx, which
+// knows whether the frame is kept.
+void RecordRxStats(DevObject* dev, Dot11Common* layer, const uint8_t* h, OsTxDesc* desc, const uint8_t* frame)
 {
     uint8_t noise = h[offsetof(UsbRxHeader, noise)];
     uint8_t signal = h[offsetof(UsbRxHeader, signal)];
-    uint8_t snr = static_cast<uint8_t>(signal - noise);
-    dev->snrBuckets[snr < 20 ? 0 : snr < 40 ? 1 : snr < 60 ? 2 : 3]++;
+    dev->snrBuckets[SnrBucket(signal, noise)]++;
     if (noise == 0) noise = 5;
     int32_t diff = int32_t(signal) - int32_t(noise);
     if (layer) {
@@ -264,7 +291,7 @@
         layer->linkQuality = q * 100 / 40;
     }
     if (FrameType(frame) != 0) {
-        int8_t sample = static_cast<int8_t>(diff - 96);
+        int8_t sample = SignalSample(diff);
         // The average covers the current batch of up to ten samples, not a sliding window: after
         // ten, sum and count restart and the next sample alone is the average.
         if (dev->signalCount >= 10) {
@@ -288,7 +315,6 @@
             NdisMIndicateStatusComplete(dev->links->miniport);
             dev->lowSignalCount = 0;
         }
-        dev->bytesReceived += frameLength;
     }
     if (layer && MpGetOpMode(dev->links) != 1 && layer->ops && layer->ops->AcceptRxFrame &&
         layer->ops->AcceptRxFrame(layer, frame)) {
@@ -327,7 +353,7 @@
             // Header and frame inside the bytes received, and long enough to
             // hold the device frame layout the layers read.
             if (offset + kRxHeader + frameLength > limit || frameLength < kDeviceFrameHeader) break;
-            RecordRxStats(dev, layer, h, desc, node->data, frameLength);
+            RecordRxStats(dev, layer, h, desc, node->data);
             // Written back so that later readers of the header see the same noise value the
             // statistics used.
             if (h[offsetof(UsbRxHeader, noise)] == 0) h[offsetof(UsbRxHeader, noise)] = 5;
@@ -342,7 +368,9 @@
             offset += next;
             if (offset > kRxLimit) {
                 // The next offset led past the limit, so the frame just accepted is withdrawn
-                // unless bit 0x80 of its rxInfo1 is set. Its statistics stay counted.
+                // unless bit 0x80 of its rxInfo1 is set. Its signal and rate statistics stay
+                // counted, since they describe the radio; its bytes do not, since only the frames
+                // handed over below add to bytesReceived.
                 if (!(DrvGet16(h + offsetof(UsbRxHeader, rxInfo1)) & 0x80)) --n;
                 break;
             }
@@ -361,6 +389,11 @@
     InterlockedExchange(&rec->outstanding, static_cast<LONG>(n));
     for (uint32_t i = 0; i < n; ++i) {
         OsTxDesc* desc = &rec->descs[i];
+        // Counted here because a withdrawn frame is no longer among the n, and before the
+        // hand-over because the descriptor may be back in use after it. Management frames stay out
+        // of the total.
+        const OsNode* node = desc->nodeHead;
+        if (FrameType(node->data) != 0) dev->bytesReceived += node->length;
         if (layer && layer->ops && layer->ops->ReceiveFrame) layer->ops->ReceiveFrame(layer, desc, desc->nodeHead->length);
         else DevReturnRxBuffer(dev, desc);
     }
